The provenance tests work with a single pair of made-up folders, so the simplest study is not pinned: one sweep folder, a minimum overlap of 0, and several rows from the same grid. Nor is a table without rows. Please cover the caption and CSV columns for that study, starting from the provenance the program itself builds, and the CSV columns of an empty table, so that regressions there are caught.

The comment at the top says that both tests use one pair of made-up folders, and the CSV expectation at the end shows what that leaves out. Its two rows carry two different checksums, `crc32:ffff0000` for `x` and `crc32:0000abcd` for `y`, and both have an overlap of 0.5. No two rows share a grid, no overlap is 0, and a table always has rows. Yet a study of one sweep folder, where every task comes from the same `sweep.txt`, is probably the most common use.

These cases can break separately from the ones already pinned. Code that treats 0 as "not set" and leaves the value out would still print 0.5 correctly. Code that assumes each source serves one row would still pass with two rows and two sources. `study_provenance()` is the function that fills in the version and the span rule, so I want the one-folder case to start from it instead of from a struct filled by hand. If it lost the span rule or the folder's name, the caption would then show it.

The version it returns is the build's own, so I cannot write it into an expected string without breaking the test at each release. I check that it is not empty and then set it to `1.0.0`, which keeps the remaining comparisons on full strings. For the caption I use the shape that the header documents: with folder `study` and checksum `crc32:1234abcd` it must read `scenarios 1.0.0, --min-overlap 0, span: each task's simtime, grid crc32:1234abcd of study`. For the table I pass source 0 for both rows, so `x` and `y` must both end in `1.0.0,crc32:1234abcd`, with a plain `0` in the `min_overlap` column. In the present expectation the same two file names get 0.5 and two different checksums, so nothing there says what a shared source gives.

The empty table is a small separate test. With `names` holding only `file`, no rows and an empty list of row sources, the CSV must be the single line `file,min_overlap,span_rule,version,grid_crc32`. The precondition of `add_provenance_columns` asks for a valid index for each row, so an empty list is a legal call. This catches an implementation that adds the names while it walks the rows. I could add these assertions to the existing CSV test, but separate tests make a failure say which case broke.

I leave the JSON form of the one-folder study out, because the documented caption and the CSV rules already settle how 0 is written there, and I would only be inferring it for the JSON object. The opening comment has to change too: it speaks of both tests and of one pair of folders, which stops being true. No production code is involved, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact text of each form of the provenance, using one pair of made-up folders for both
- * tests. The first test covers JSON, caption and SVG, and the second covers the table columns as
- * rendered CSV. A change of wording, spacing or field order fails here by design of the
+ * Pins the exact text of each form of the provenance. The first two tests share one pair of
+ * made-up folders: the first covers JSON, caption and SVG, and the second covers the table columns
+ * as rendered CSV. The other two cover the caption and columns of a study of one folder, and the
+ * columns of a table without rows. A change of wording, spacing or field order fails here by design of the
  * full-string comparisons.
  */
 #include "study/study_provenance.h"
@@ -70,3 +71,33 @@
             "x,0.5,each task's simtime,1.2.3,crc32:ffff0000\n"
             "y,0.5,each task's simtime,1.2.3,crc32:0000abcd\n");
 }
+
+TEST(StudyProvenance, OneFolderWithZeroOverlap) {
+  StudyProvenance p = study_provenance(0, {{"study", "crc32:1234abcd"}});
+  // The version is this build's own: it has to be there, and is then fixed for the texts below.
+  EXPECT_FALSE(p.version.empty());
+  p.version = "1.0.0";
+  // An overlap of 0 is written out, not left out as if it were unset.
+  EXPECT_EQ(provenance_caption(p),
+            "scenarios 1.0.0, --min-overlap 0, span: each task's simtime, "
+            "grid crc32:1234abcd of study");
+  StudyTable table;
+  table.names = {"file"};
+  table.rows = {{{StudyCell::kText, "x", 0}}, {{StudyCell::kText, "y", 0}}};
+  // Both rows come from the only source, so both name its grid.
+  add_provenance_columns(p, {0, 0}, &table);
+  std::vector<std::string> notes;
+  EXPECT_EQ(render_study_table(table, ReportFormat::kCsv, &notes),
+            "file,min_overlap,span_rule,version,grid_crc32\n"
+            "x,0,each task's simtime,1.0.0,crc32:1234abcd\n"
+            "y,0,each task's simtime,1.0.0,crc32:1234abcd\n");
+}
+
+TEST(StudyProvenance, ColumnsOfATableWithoutRows) {
+  StudyTable table;
+  table.names = {"file"};
+  add_provenance_columns(two_folders(), {}, &table);
+  std::vector<std::string> notes;
+  EXPECT_EQ(render_study_table(table, ReportFormat::kCsv, &notes),
+            "file,min_overlap,span_rule,version,grid_crc32\n");
+}
